A node's line prints a distance of 0 when the system's table leaves that pair of nodes out, which reads as a real and impossibly short distance. Show missing distances as unknown, with a brief explanation, and omit the distances when a node has none.

`node_text()` writes the row `machine.distances[index]` by appending every value with `std::to_string`. In the topology's data a 0 is not a distance: it marks a pair that the firmware's table leaves out, while a node's own memory has 10. With a row of {10, 0} the text ends in ", distances 10 0", so the other node seems closer than the node's own memory. The report's table prints this text as one field per node, so a person reads it directly and has no way to tell that the 0 is a placeholder.

I want the placeholder to be visible in its position, because the values are read by position: the second figure belongs to the second node. Skipping the zeros would therefore be wrong, as {10, 0, 20} would become "10 20" and the 20 would move to the wrong node. I use "?" and not a dash, since a dash in front of a number looks like a minus sign. A short remark, "(?: not in the system's table)", follows the figures only when at least one is missing. The row {10, 0} then gives ", distances 10 ? (?: not in the system's table)", and {10, 20} still gives ", distances 10 20".

A row in which nothing is known deserves no list of question marks. For {0, 0} the present code gives ", distances 0 0", and for an empty row it gives a bare ", distances" with no figures after it. Both cases satisfy the same condition, that the number of missing values equals the size of the row, and both now add no text. This matches what `node_text()` already does when `index` is past the end of `machine.distances`. The formatting moves into a small local helper, `distances_text()`, so that `node_text()` keeps only the check that the row exists.

The stored distances stay as they are, since only the text changes and no caller has to pass anything new. A test should pin down four rows: a complete one, whose text must not change; one with a 0 in the middle, to fix the position of the "?" and the remark; one of zeros only; and an empty one. In the last two the text should end after the memory part.

@@ -96,6 +96,23 @@
   return nodes;
 }
 
+namespace {
+
+// ", distances 10 20" for one node's row. A 0 stands for a pair that the system's table leaves
+// out, so it shows as "?" in its place; a row without any known distance gives "".
+std::string distances_text(const std::vector<std::uint64_t>& row) {
+  std::string text;
+  std::size_t missing = 0;
+  for (const std::uint64_t distance : row) {
+    if (distance == 0) ++missing;
+    text += distance == 0 ? " ?" : " " + std::to_string(distance);
+  }
+  if (missing == row.size()) return "";
+  return ", distances" + text + (missing > 0 ? " (?: not in the system's table)" : "");
+}
+
+}  // namespace
+
 std::string node_text(const Machine& machine, std::size_t index) {
   // at() throws std::out_of_range for an index past the last node, whereas a missing row of
   // distances below just leaves that part out.
@@ -106,12 +123,7 @@
                                " (PUs " + topology::pu_list_text(node.pus) + ")";
   text +=
       ", " + (node.memory_bytes == 0 ? std::string("no memory") : format_bytes(node.memory_bytes));
-  if (index < machine.distances.size()) {
-    text += ", distances";
-    for (const std::uint64_t distance : machine.distances[index]) {
-      text += " " + std::to_string(distance);
-    }
-  }
+  if (index < machine.distances.size()) text += distances_text(machine.distances[index]);
   return text;
 }
 
